When an activity indicator stays visible after it stops, it freezes in the middle of a turn. One spoke remains fully bright with the fading trail behind it, so it looks like a spinner that has hung and not like one that is idle. The same happens when an indicator is shown before it has ever started.

A stopped indicator that is visible should look clearly at rest, with all spokes equally faint. Starting it should show the spinning look at once, always beginning with the brightest spoke at the top. The look of the ring while it turns should stay as it is.

Apart from its size, which comes from the rectangle, the ring's look depends only on the colour and on m_step. In drawRect each spoke gets an age, which is its distance behind m_step, and an opacity of 1.0 minus 0.07 per step of age. Nothing in that calculation asks whether the view is animating, so a stopped ring is drawn exactly like one frame of a spinning ring.

This does not matter while m_hidesWhenStopped is true, because stopAnimating() then hides the view. It matters when the flag is off. ProgressHUD turns it off for its large white indicator and calls both startAnimating() and stopAnimating() on it, so the stopped ring can really be on screen there. An indicator that was never started has the same problem once setHidesWhenStopped(false) shows it, since it draws the trail for m_step 0.

Take an indicator that stops at m_step 5. Spoke 5 has age 0 and opacity 1, spoke 4 has age 1 and opacity 0.93, and spoke 6 has age 11 and opacity 0.23. That strong contrast between spokes 5 and 6 is what the eye reads as a moving head, and here it simply stands still. With the resting look, spokes 4, 5 and 6 all get 0.35, as do the other nine, so no head remains.

I choose 0.35 because it lies near the faint end of the spinning range, which runs from 1 down to 0.23. The ring then looks clearly dimmer than an active one, but it is still stronger than the faintest spoke that people already see while it spins. Using 0.23 itself would risk a white ring disappearing on a light background. Using the average of the trail, about 0.62, would look more like a busy indicator than an idle one.

The state to test already exists: m_animating is set in startAnimating() and cleared in stopAnimating(). I therefore need no further member, and the class declaration stays as it is. I could instead encode rest as a special value of m_step, but that would break the rule that the counter is the index of the brightest spoke, kept between 0 and 11. Passing the flag to a small opacity function keeps the counter's meaning intact and puts both looks side by side.

Another option is to hide every stopped indicator. That would contradict hidesWhenStopped, which exists so that a caller can keep the ring visible, and it would change what ProgressHUD asks for. A setting for the resting opacity is also more than the problem needs, because no caller has a reason to choose its own idle look.

Changing the opacity alone is not enough, because something has to ask for a repaint when the state changes. According to the comment at the top, it is the timer that moves the counter on and requests repaints, and stopAnimating() stops that timer. With the flag off it does nothing further, so the last spinning frame could stay on screen until some other cause repaints the view. The branch that keeps the view visible therefore has to call update(). The branch that hides the view needs no such call.

Starting has the mirror image of that problem. If the view was already visible, setHidden(false) changes nothing and probably triggers no repaint, so the resting ring would remain until the first timer tick. Calling update() in startAnimating() makes the spinning look appear as soon as the event loop paints. The early return for a view that is already animating stays in front of this, so a repeated start neither repaints nor disturbs a running turn.

Once the resting ring has no head, it makes little sense for the next start to bring the head back wherever the previous spin ended. Today a restart after stopping at m_step 5 continues from 5. I set m_step to 0 on each real start, and spoke 0 is drawn at minus a quarter turn, which is the top. The first frame then has spoke 0 at opacity 1, spoke 11 at 0.93 and spoke 1 at 0.23, whatever happened before. This is visible to users, so it belongs in the request and not only in the code.

The spinning look itself must not move. The opacity function keeps the same age formula, including the added kSpokes that prevents a negative remainder, and the 0.07 becomes a named constant with the same value. For m_step 2 and spoke 11 the age is still 3 and the opacity still 0.79. Because the number of spokes and the fade are now both named, a static_assert can state that the last spoke of the trail keeps some opacity. With eleven steps the total fade is 0.77, so it holds today and would catch a careless change of either constant.

The order of calls between setHidesWhenStopped() and stopAnimating() also needs a look. If the view stops while the flag is on, it is hidden, and turning the flag off later shows it through setHidden(false). By then m_animating is false, so it appears at rest. If the flag is turned off during a spin, nothing happens until the stop, which then takes the repainting branch. A stop on a view that is already stopped and visible only costs one more repaint of the same picture.

A test can use renderToImage(), which also draws hidden views. It should turn the flag off, start, let a few steps pass, stop, and check that the same point on spokes a quarter turn apart has the same alpha, close to 0.35. It should then start again and check that the top spoke is the strongest before any tick has passed. A further check during a spin should confirm that the spokes still differ, so that the resting look cannot leak into the animation. Such a test covers the picture but not the repaint requests, which need a view in a window or a check of the scene's changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of fading spokes and turns it with a step counter. A timer made on the first start
- * moves the counter on and asks for a repaint; drawing reads the counter, the colour and the
- * style. Starting and stopping also drive visibility.
+ * moves the counter on and asks for a repaint; drawing reads the counter, the colour and whether
+ * the view is animating. Starting and stopping also drive visibility; a ring that stays visible
+ * after a stop is drawn at rest, with all its spokes equally faint.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// While spinning, each step behind the brightest spoke costs this much opacity, so the ring runs
+// from 1 down to 0.23.
+constexpr double kFadePerStep = 0.07;
+static_assert(kFadePerStep * (kSpokes - 1) < 1.0, "the last spoke of the trail must keep some opacity");
+// The opacity of every spoke at rest: near the faint end of the spinning ring, so that a stopped
+// indicator looks idle, but strong enough to be seen.
+constexpr double kRestingAlpha = 0.35;
+
+// The opacity of one spoke. While spinning, the spoke at step is the brightest and those behind it
+// fade; at rest all are alike, so that none looks like the head of a turn that got stuck.
+double spokeAlpha(int spoke, int step, bool spinning)
+{
+    if (!spinning)
+        return kRestingAlpha;
+    // Adding kSpokes keeps the remainder from going negative: step 2 and spoke 11 give age 3,
+    // so alpha 0.79.
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    return 1.0 - age * kFadePerStep;
+}
 
 double sideFor(ActivityIndicatorView::Style style)
 {
@@ -54,7 +74,8 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool on)
 {
     m_hidesWhenStopped = on;
-    // While spinning, the flag only waits for stopAnimating().
+    // While spinning, the flag only waits for stopAnimating(). Otherwise it takes effect now, and
+    // turning it off shows the ring at rest.
     if (!m_animating)
         setHidden(on);
 }
@@ -65,6 +86,12 @@
         return;
     m_animating = true;
     setHidden(false);
+    // Each spin begins with the brightest spoke at the top, wherever the last one ended: the ring
+    // at rest has no bright spoke to continue from.
+    m_step = 0;
+    // A view that was visible already still shows the ring at rest; don't leave it there until the
+    // first tick.
+    update();
     if (!m_timer) {
         m_timer = new Timer();
         // Connected once, with the timer, so restarts don't advance the step twice.
@@ -81,8 +108,12 @@
     m_animating = false;
     if (m_timer)
         m_timer->stop();
-    if (m_hidesWhenStopped)
+    if (m_hidesWhenStopped) {
         setHidden(true);
+    } else {
+        // The timer asks for no more repaints, so the change to the ring at rest needs its own.
+        update();
+    }
 }
 
 QSizeF ActivityIndicatorView::sizeThatFits(const QSizeF&) const
@@ -99,10 +130,7 @@
     const double width = std::max(1.5, r / 4.5);
     for (int i = 0; i < kSpokes; ++i) {
         QColor col = m_color;
-        // Adding kSpokes keeps the remainder from going negative: step 2 and spoke 11 give age 3,
-        // so alpha 0.79.
-        const int age = (m_step - i + kSpokes) % kSpokes;
-        col.setAlphaF(float(1.0 - age * 0.07));
+        col.setAlphaF(float(spokeAlpha(i, m_step, m_animating)));
         QPen pen(col, width, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         const double a = 2 * M_PI * i / kSpokes - M_PI / 2;
